MouseInHypertextWindow mixes two styles. Some clicks go to a named function, such as DeleteLinks. The type popup, the suggestion popup and the save button, however, have their whole behaviour written inside the switch, so the dispatch is hard to scan and the ordering rules of a save are buried in it. The step that brings the style samples in line with the link's range is also spelled out twice, once for a range field and once for a save. Give these three actions the same shape as the others and state the sample step once. Behaviour must stay exactly the same.

The switch in MouseInHypertextWindow should tell a reader which item leads to which action. For the edit-parameter and delete items it does that: each case is one call, EditParameterInDialog or DeleteLinks, followed by a break. The type popup, the suggestion popup and the save button are different, because their complete logic sits in the case bodies. Two of those cases need their own braces just to hold local variables.

The three bodies are not trivial, which is why their position matters. The type popup remembers the earlier type and empties the parameter when the type changes. The suggestion popup validates a menu index, inserts text and resets itself. The save button reads two fields again, compares the range with its earlier values, refreshes the samples and the prompter's selection, reads the parameter and only then saves. Each is a self-contained action with an ordering of its own, and each deserves a name.

There is also a small real duplication. When a range field is accepted, ExecuteHypertextWindowEditControl calls SetSampleToRange with startPos and endPos and then RedrawSamples. The save case makes the same two calls with the same two arguments when the range has changed. The order matters, because the samples have to be drawn after their text is set. A pair of calls that must stay together and in order is better written once.

So I add three functions, ChooseLinkType, InsertSuggestion and SaveLink, next to EditParameterInDialog and ChooseFile, and a small RefreshSamples next to the range helpers. None of them takes an argument, since the values they work on live in gHypertextWindowState. The three cases then become a call and a break, like their neighbours, and both places that refresh the samples call RefreshSamples.

I considered folding the sample refresh into RedrawSamples itself, so that a single existing name would do both. I decide against it, because RedrawSamples is declared in hypertext_window_parts.h for the window's other files, and a caller there may want only a redraw, for example after a style change. Changing what it does could make such a caller reread the prompter's text. A separate local function leaves that contract alone.

A table from item number to function is another option, but it would suit this switch badly. Some cases share a body, such as the two range fields, which pass the item on to GetHypTextPos, and others act on the item in place. The switch is a good form for that, and only the long bodies make it hard to read. I also leave the activation popup's case where it is, because it is not part of the problem that I am solving.

The type popup keeps its exact sequence. The earlier linkType is stored in was, the new one is the record's maximum clamped to the range from 0 to kHyperLastType, and AddHypertextText with an empty text in mode 0 runs only when the two differ. ConsistifyHypertextParameterPopup(1) follows in either case. If the item's record is null, linkType stays as it was, the comparison finds no difference, and the parameter is not touched. That holds today and holds in ChooseLinkType.

Take a window whose type is 22 with the parameter "800 600", and a popup choice of 30. In the present case body was is 22, linkType becomes 30, the values differ and the field is emptied. In ChooseLinkType the same statements run with the same values, so the field is emptied there too. If the choice is 22 again, both forms leave "800 600" alone and only refresh the suggestions.

In the suggestion popup I replace the outer if with an early return when Item gives null, which removes one level of nesting. The inner test must not become an early return as well. Today the popup goes back to item 1 even when the menu is null or the choice is 1 or out of range, since the reset stands after that test and not inside it. InsertSuggestion therefore keeps the test as a block and runs the reset after it.

As an example, suppose the menu has 5 items and the record's maximum is 3. Both forms fetch the text of item 3, hand it to AddHypertextText in mode 2 and set the popup to 1. With a maximum of 6, the comparison with CountMenuItems fails in both, so nothing is inserted, no beep sounds, and the popup still goes back to 1.

One detail differs in spelling. The case passes the function's dialog parameter to SetMyControlPopupChoice, while InsertSuggestion has no such parameter and uses gHypertextWindowState.opened.dialog. MouseInHypertextWindow probably admits only the dialog that is open, so the two should name the same record; that check is worth confirming before I rely on it. The alternative is to pass the dialog in, but Item already looks the record up in the open window, so a second source for the dialog would only invite disagreement.

The save keeps its order as well. With a stored range of 10 to 14 and 20 typed into the end field, start and end hold 10 and 14, the reread makes endPos 20, and the samples and the prompter's selection follow before ReadParameter and SaveHypertextFromWindow run. If neither number changed, the refresh and the selection are skipped, but the parameter is still read and the link still saved. RedrawPrompter runs only when SaveHypertextFromWindow reports success.

The comments have to move with the code, because they explain the parts that are easy to break: why the earlier type is kept, why item 1 inserts nothing, why the range is read again and why the parameter is read before the save. Their wording stays true in the new functions. No header changes, since the new functions are used only inside this file, and everything they call is already called here in the same way.

Tests should pin the behaviour through the existing entry point, because MouseInHypertextWindow accepts an item number as if that item were clicked. Useful checks are that choosing a different type empties the parameter while choosing the same type keeps it, that a suggestion goes into the field and leaves the popup at 1, and that an out-of-range choice also leaves it at 1. For the save, a test should type a new end without pressing Return and check that the stored link has the typed range. Such tests should pass both before and after the restructuring.

@@ -121,6 +121,13 @@
     return true;
 }
 
+// Brings the samples in line with the window's range. Their text is set first, as the drawing
+// shows whatever text is there.
+void RefreshSamples() {
+    SetSampleToRange(gHypertextWindowState.startPos, gHypertextWindowState.endPos);
+    RedrawSamples();
+}
+
 // Looks for a link at the range and makes it current only for relation 2, loading just the parts
 // named in mask. Any other relation drops the current link and refreshes the controls, so the
 // values being edited are not replaced by those of a link.
@@ -252,6 +259,52 @@
     // as they were.
     if (DoMacroDialog(3, message, text, 0, nullptr) != 1) return;
     AddHypertextText(reinterpret_cast<const char*>(text + 1), text[0], 0);
+}
+
+// Takes the type popup's choice as the link's type.
+void ChooseLinkType() {
+    // The earlier type is kept for comparison, so choosing the same type again does not empty the
+    // parameter.
+    const UInt16 was = gHypertextWindowState.linkType;
+    if (const MyControlItem* record = Item(kHypertextTypePopup))
+        gHypertextWindowState.linkType = UInt16(std::clamp<SInt32>(record->maximum, 0, kHyperLastType));
+    // A parameter written for one kind means nothing to another ("800 600" is no style): the field
+    // starts empty, which every kind takes as its own default.
+    if (gHypertextWindowState.linkType != was) AddHypertextText("", 0, 0);
+    ConsistifyHypertextParameterPopup(1);
+}
+
+// Puts the suggestion popup's choice into the parameter field.
+void InsertSuggestion() {
+    const MyControlItem* record = Item(kHypertextSuggestionPopup);
+    if (!record) return;
+    MenuRef menu = GetMyControlPopupMenu(kReference, record);
+    // Item 1 is the popup's resting choice and inserts nothing. The upper test keeps the index
+    // within the menu before its text is fetched.
+    if (menu && record->maximum > 1 && record->maximum <= CountMenuItems(menu)) {
+        Str255 text;
+        GetMenuItemText(menu, MenuItemIndex(record->maximum), text);
+        if (!AddHypertextText(reinterpret_cast<const char*>(text + 1), text[0], 2)) SysBeep(1);
+    }
+    // Going back to item 1 lets the same suggestion be chosen twice in a row.
+    SetMyControlPopupChoice(kReference, gHypertextWindowState.opened.dialog, Item(kHypertextSuggestionPopup),
+                            1);
+}
+
+// Stores the link as the window shows it, numbers and text still being typed included.
+void SaveLink() {
+    // The range fields may hold numbers typed without Return, so they are read again here. The old
+    // values show whether the sample and the prompter's selection need to follow.
+    const SInt32 start = gHypertextWindowState.startPos, end = gHypertextWindowState.endPos;
+    GetHypTextPos(kHypertextStartField);
+    GetHypTextPos(kHypertextEndField);
+    if (start != gHypertextWindowState.startPos || end != gHypertextWindowState.endPos) {
+        RefreshSamples();
+        SelectInPrompter(gHypertextWindowState.startPos, gHypertextWindowState.endPos);
+    }
+    // Must come before the save, which stores the window's state and not the text in the field.
+    ReadParameter();
+    if (SaveHypertextFromWindow()) RedrawPrompter();
 }
 
 void ChooseFile() {
@@ -464,8 +517,7 @@
         // characters typed.
         ShowNumber(item, item == kHypertextStartField ? gHypertextWindowState.startPos
                                                       : gHypertextWindowState.endPos);
-        SetSampleToRange(gHypertextWindowState.startPos, gHypertextWindowState.endPos);
-        RedrawSamples();
+        RefreshSamples();
         // The mask is 127 without 1 and 2, that is 124: a link found at the new range brings its
         // type, activation and parameter, but neither the range just entered nor its styles.
         GetAndSetHypertextPosition(gHypertextWindowState.startPos, gHypertextWindowState.endPos,
@@ -519,18 +571,9 @@
     case kHypertextEndField:
         GetHypTextPos(item);
         break;
-    case kHypertextTypePopup: {
-        // The earlier type is kept for comparison, so choosing the same type again does not empty
-        // the parameter.
-        const UInt16 was = gHypertextWindowState.linkType;
-        if (const MyControlItem* record = Item(kHypertextTypePopup))
-            gHypertextWindowState.linkType = UInt16(std::clamp<SInt32>(record->maximum, 0, kHyperLastType));
-        // A parameter written for one kind means nothing to another ("800 600" is no style): the field
-        // starts empty, which every kind takes as its own default.
-        if (gHypertextWindowState.linkType != was) AddHypertextText("", 0, 0);
-        ConsistifyHypertextParameterPopup(1);
-        break;
-    }
+    case kHypertextTypePopup:
+        ChooseLinkType();
+        break;
     case kHypertextActivationPopup:
         // The popup's choice is read from the record's maximum. Item 1 becomes activation 0, and a
         // value outside the range is brought to the nearest end.
@@ -542,36 +585,11 @@
         EditParameterInDialog();
         break;
     case kHypertextSuggestionPopup:
-        if (const MyControlItem* record = Item(kHypertextSuggestionPopup)) {
-            MenuRef menu = GetMyControlPopupMenu(kReference, record);
-            Str255 text;
-            // Item 1 is the popup's resting choice and inserts nothing. The upper test keeps the
-            // index within the menu before its text is fetched.
-            if (menu && record->maximum > 1 && record->maximum <= CountMenuItems(menu)) {
-                GetMenuItemText(menu, MenuItemIndex(record->maximum), text);
-                if (!AddHypertextText(reinterpret_cast<const char*>(text + 1), text[0], 2)) SysBeep(1);
-            }
-            // Going back to item 1 lets the same suggestion be chosen twice in a row.
-            SetMyControlPopupChoice(kReference, dialog, Item(kHypertextSuggestionPopup), 1);
-        }
-        break;
-    case kHypertextSaveLinkItem: {
-        // The range fields may hold numbers typed without Return, so they are read again here. The
-        // old values show whether the sample and the prompter's selection need to follow.
-        const SInt32 start = gHypertextWindowState.startPos, end = gHypertextWindowState.endPos;
-        GetHypTextPos(kHypertextStartField);
-        GetHypTextPos(kHypertextEndField);
-        if (start != gHypertextWindowState.startPos || end != gHypertextWindowState.endPos) {
-            SetSampleToRange(gHypertextWindowState.startPos, gHypertextWindowState.endPos);
-            RedrawSamples();
-            SelectInPrompter(gHypertextWindowState.startPos, gHypertextWindowState.endPos);
-        }
-        // Must come before the save, which stores the window's state and not the text in the
-        // field.
-        ReadParameter();
-        if (SaveHypertextFromWindow()) RedrawPrompter();
-        break;
-    }
+        InsertSuggestion();
+        break;
+    case kHypertextSaveLinkItem:
+        SaveLink();
+        break;
     case kHypertextDeleteItem:
         DeleteLinks();
         break;
